The key table code states the same rules several times. The check that a key number is in the table and holds a key is spelled out for both the reported status and the reported type. The position of a key's bytes is worked out separately for setting a status, erasing a key and storing one. An enrolment for a new key and one for a given position each have their own store-and-succeed path. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The need here is maintenance, not a wrong result. Three rules about a key position are each written out more than once, and the copies agree only because someone has kept them in step. The first is the condition for reporting anything about a key: ReportedStatus and ReportedType both test InTable and then IsStored, and otherwise answer 0x00. The order matters, because IsStored reads the key bytes without checking the number, yet the comment that says so stands above ReportedStatus only. Someone editing ReportedType could easily miss it.

The second rule is where a key's block starts. Offset returns a std::size_t, so EraseKey and StoreKey both have to cast it to std::ptrdiff_t and add it to keyBytes.begin(), while SetStatus uses it as an index. No caller wants the bare number; they all want the place in keyBytes. A helper that returns the iterator, KeyBegin, fits all three. SetStatus can write KeyBegin(memory, keyNumber)[7], and the other two can pass the iterator straight to a standard algorithm. Offset then has no purpose left, so I replace it instead of layering a second helper on top.

The third rule is in TakeDueKey. The NewKey and AtPosition cases differ only in how they find the position. After that, both refuse an unusable position or call StoreKey and return true. NewKey tests for free != 0 and AtPosition tests InTable, which looks like two rules but is one: InTable requires keyNumber >= 1, so it already rejects the 0 that FirstFreeKey gives for a full table. I can therefore choose the position first and then run one check and one store. Master has nothing to do with the table, so it stays a separate early return.

I considered keeping the switch and moving only the store into a helper that returns bool. That keeps a branch per kind, but it adds a function used only here and still leaves a trailing return false that none of the three kinds reaches. Choosing the position with a conditional is shorter and shows the real difference between the two kinds. The price is that a fourth EnrolKind would be treated as AtPosition without a compiler hint. With three kinds, one of them handled up front, I accept that.

The new reporting helper, HoldsKey, goes into the unnamed namespace beside KeyBegin, and the comment about the order of the checks moves with it. It can call InTable there because the header already declares that function. The command code calls ReportedType, ReportedStatus, SetStatus, EraseKey and TakeDueKey, so their signatures stay as they are. SetStatus, EraseKey and StoreKey must also go on trusting the caller for the range; KeyBegin does no checking, just as Offset does none.

Two inputs show that the addresses hold. For key 3 with 8-byte keys, Offset gives 2 * 8 = 16 and SetStatus writes byte 23; KeyBegin points at byte 16, and index 7 is again byte 23. For key 3 with 16-byte keys, EraseKey fills from byte 32 for 16 bytes both before and after, and then still sets the status to free in a separate step. Using fill_n with keyLength covers the same range as filling from begin to begin + keyLength.

For enrolments, take a NewKey when the table is full. Today free is 0, the if is skipped and the function returns false. With the shared path keyNumber is 0, InTable rejects it and the result is false again, with nothing stored. An AtPosition enrolment for number 0 also returns false both ways. The key is made before any of this, so reader.enrolled advances in every outcome, as it does now.

Tests should pin down these equivalences: the status and type for an empty position and for a number outside the table, erasing and storing with both key lengths while the neighbouring keys stay untouched, and each enrolment kind. The full table with NewKey deserves its own case, since it now depends on InTable turning down 0.

@@ -16,8 +16,14 @@
 // Fresh keys are made like the starting keys, from numbers no starting key uses.
 constexpr int FreshKeySeries = 100000;
 
-std::size_t Offset(const KeyMemory& memory, int keyNumber) {
-    return static_cast<std::size_t>(keyNumber - 1) * static_cast<std::size_t>(memory.keyLength);
+// The first byte of the key's block; the caller has checked the number.
+std::vector<std::uint8_t>::iterator KeyBegin(KeyMemory& memory, int keyNumber) {
+    return memory.keyBytes.begin() + static_cast<std::ptrdiff_t>(keyNumber - 1) * memory.keyLength;
+}
+
+// InTable has to come first, because IsStored reads the key bytes without checking the number.
+bool HoldsKey(const KeyMemory& memory, int keyNumber) {
+    return InTable(memory, keyNumber) && memory.IsStored(keyNumber);
 }
 
 std::size_t InternalStatusAddress(int keyNumber) {
@@ -30,32 +36,27 @@
     return keyNumber >= 1 && keyNumber <= memory.TableKeys();
 }
 
-// InTable has to come first, because IsStored reads the key bytes without checking the number.
 std::uint8_t ReportedStatus(const KeyMemory& memory, int keyNumber) {
-    return InTable(memory, keyNumber) && memory.IsStored(keyNumber) ? memory.Status(keyNumber)
-                                                                    : 0x00;
+    return HoldsKey(memory, keyNumber) ? memory.Status(keyNumber) : 0x00;
 }
 
 std::uint8_t ReportedType(const ControllerState& state, int keyNumber) {
-    return InTable(state.keys, keyNumber) && state.keys.IsStored(keyNumber) ? state.reader.keyType
-                                                                            : 0x00;
+    return HoldsKey(state.keys, keyNumber) ? state.reader.keyType : 0x00;
 }
 
 // Key 3 has its status at key memory byte 16 + 7 = 23 when keys are 8 bytes long, and at internal
 // address 2 when they are 16.
 void SetStatus(KeyMemory& memory, int keyNumber, std::uint8_t status) {
     if (memory.keyLength == 8)
-        memory.keyBytes[Offset(memory, keyNumber) + 7] = status;
+        KeyBegin(memory, keyNumber)[7] = status;
     else
         memory.internal[InternalStatusAddress(keyNumber)] = status;
 }
 
 void EraseKey(KeyMemory& memory, int keyNumber) {
-    const auto begin =
-        memory.keyBytes.begin() + static_cast<std::ptrdiff_t>(Offset(memory, keyNumber));
     // For 8-byte keys this clears the status in byte 7 as well, so only 16-byte keys need the
     // extra step below.
-    std::fill(begin, begin + memory.keyLength, std::uint8_t{0});
+    std::fill_n(KeyBegin(memory, keyNumber), memory.keyLength, std::uint8_t{0});
     if (memory.keyLength != 8)
         SetStatus(memory, keyNumber, KeyMemory::FreeStatus);
 }
@@ -63,8 +64,7 @@
 // The key must hold at least keyLength bytes. The status goes last because with 8-byte keys it
 // replaces byte 7 of the bytes just copied.
 void StoreKey(KeyMemory& memory, int keyNumber, const std::vector<std::uint8_t>& key) {
-    std::copy_n(key.begin(), memory.keyLength,
-                memory.keyBytes.begin() + static_cast<std::ptrdiff_t>(Offset(memory, keyNumber)));
+    std::copy_n(key.begin(), memory.keyLength, KeyBegin(memory, keyNumber));
     SetStatus(memory, keyNumber, KeyMemory::ActiveStatus);
 }
 
@@ -88,23 +88,17 @@
     // table.
     const std::vector<std::uint8_t> key =
         StartingKey(FreshKeySeries + ++reader.enrolled, state.keys.keyLength, KeyForm::AfterV06);
-    switch (enrolment.kind) {
-    case EnrolKind::Master:
+    if (enrolment.kind == EnrolKind::Master) {
         reader.masterKey = key;
         return true;
-    case EnrolKind::NewKey:
-        if (const int free = FirstFreeKey(state.keys); free != 0) {
-            StoreKey(state.keys, free, key);
-            return true;
-        }
+    }
+    // A full table gives 0 here, which InTable turns down like any position outside the table.
+    const int keyNumber =
+        enrolment.kind == EnrolKind::NewKey ? FirstFreeKey(state.keys) : enrolment.keyNumber;
+    if (!InTable(state.keys, keyNumber))
         return false;
-    case EnrolKind::AtPosition:
-        if (!InTable(state.keys, enrolment.keyNumber))
-            return false;
-        StoreKey(state.keys, enrolment.keyNumber, key);
-        return true;
-    }
-    return false;
+    StoreKey(state.keys, keyNumber, key);
+    return true;
 }
 
 } // namespace zrt::sim
